The tests for the shell opener check that an observer receives addresses, but they do not check what happens when it is taken away again. UnitCommon.h promises that an empty function restores the desktop and that SetShellOpener returns the opener it replaces. Please cover both promises for an https address, so that a leftover observer or a wrong return value is noticed. The existing checks should stay as they are.

The header makes two promises about SetShellOpener: an empty function restores the desktop, and the call returns the opener it replaces. The last check on the observer compares seen with the one address ending in "/a b", so it shows only that an observer gets what OpenWithShell is given. If an empty function left the old observer in place, or if the return value were wrong, that comparison would still hold. Tests depend on both promises to clean up after themselves, so a fault there would probably show up somewhere unrelated.

To see that the desktop is back, a test needs a running QGuiApplication and a UrlCatcher registered through QDesktopServices::setUrlHandler. At present the application is a static local inside OpenWithShellHandsTheAddressToTheDesktopUnchanged, so a second test cannot reach it. Copying the setup would construct a second QGuiApplication in the same process, which Qt does not allow. I therefore move the setup into a function, EnsureGuiApplication, that both tests call. The static is constructed on the first call and reused afterwards, so either test can run alone or before the other. argc, name and argv move with it and stay static, because the application keeps references to argc and argv. QT_QPA_PLATFORM is still set only when the environment does not name a platform.

I could instead extend the existing desktop test, but it is about addresses arriving unchanged, and a failure there should keep that meaning. A separate test gives the switch back to the desktop its own name. It sends one address while the observer is installed and another after SetShellOpener has been given an empty function. With the paths "/observed" and "/desktop", seen must hold only the first and catcher.urls only the second. If the empty function were ignored, seen would hold both and the catcher would stay empty. If the observer did not stand in for the desktop, the catcher would receive both.

For the return value, comparing two std::function objects is not possible, so I call the returned one. After seen is cleared, calling replaced with the path "/returned" must put exactly that address into seen. An empty return value would make the call throw std::bad_function_call, so an ASSERT_TRUE on replaced comes first and gives a clearer failure.

Cleanup order matters, because the observer captures the local seen and Qt refers to the local catcher. The opener that was there before the test goes back, and the https handler is unregistered, before any assertion can leave the function early. The later direct call to replaced is safe, since seen is still alive and the observer is no longer installed by then. Nothing outside the tests has to change, as both behaviours are already what the header states.

@@ -71,7 +71,9 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
-TEST(UnitCommonTest, OpenWithShellHandsTheAddressToTheDesktopUnchanged) {
+// Starts the application that QDesktopServices needs. A process may hold only one, so the tests
+// share it: the first call creates it and later calls leave it alone.
+void EnsureGuiApplication() {
     // QGuiApplication keeps references to argc and argv, so they have to live as long as the
     // static app, which lasts until the process exits.
     static int argc = 1;
@@ -80,6 +82,10 @@
     // No screen is needed; the offscreen platform also works without a display.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(argc, argv);
+}
+
+TEST(UnitCommonTest, OpenWithShellHandsTheAddressToTheDesktopUnchanged) {
+    EnsureGuiApplication();
     UrlCatcher catcher;
     // The desktop's handler for these schemes is replaced by the catcher.
     QDesktopServices::setUrlHandler("https", &catcher, "open");
@@ -107,6 +113,29 @@
     EXPECT_EQ(seen, std::vector<std::string>{"https://example.com/a b"});
 }
 
+TEST(UnitCommonTest, EmptyShellOpenerRestoresTheDesktop) {
+    EnsureGuiApplication();
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    std::vector<std::string> seen;
+    const common::ShellOpener previous =
+        common::SetShellOpener([&seen](const std::string& url) { seen.push_back(url); });
+    common::OpenWithShell("https://example.com/observed");
+    const common::ShellOpener replaced = common::SetShellOpener({});
+    common::OpenWithShell("https://example.com/desktop");
+    // Both go back before the first ASSERT, since they refer to locals of this test.
+    common::SetShellOpener(previous);
+    QDesktopServices::unsetUrlHandler("https");
+    EXPECT_EQ(seen, std::vector<std::string>{"https://example.com/observed"});
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].toString().toStdString(), "https://example.com/desktop");
+    // Functions cannot be compared, so the returned opener is recognised by what it does.
+    ASSERT_TRUE(replaced);
+    seen.clear();
+    replaced("https://example.com/returned");
+    EXPECT_EQ(seen, std::vector<std::string>{"https://example.com/returned"});
+}
+
 }  // namespace
 
 #include "UnitCommonTest.moc"
